The key number tests do not cover the header's constexpr key arithmetic: KeyNrReducedModulo12, KeyNrRelativeToRootKeyNr, KeyNrFromRelativeKeyNr and KeyMaskOfSemitonesAboveRoot. A mistake in a negative remainder, in the undefined key 15 or in the wrap of a mask would go unnoticed here, although chords and scales are compared through these results.

Please add tests for the four functions, covering ordinary values, undefined keys, the ends of the integer types and use in constant expressions. They should also be checked for agreement with the related functions for key colour, key intervals, notes of a key and the octave fold. Existing checks stay as they are.

The header declares four constexpr functions that the tests never call. KeyNrReducedModulo12 brings any number into 0 to 11, KeyNrRelativeToRootKeyNr and KeyNrFromRelativeKeyNr count a key from a root and back, and KeyMaskOfSemitonesAboveRoot turns a twelve-bit mask of semitones into the keys above a root. Their neighbours, such as AbsKeyIntvlFromTo and ToCompingRangeNoteNr, do have tests.

The gap matters because these functions are small but easy to get subtly wrong. The remainder in C++ keeps the sign of the dividend, so a negative number needs a correction. The value 15 is a marker for an undefined key, yet it can also turn up as an ordinary sum or difference. The mask has to rotate within twelve bits of a wider integer. Each of these is a place where a later simplification could break results without a compile error.

The negative remainder is visible in the key colour test. IsBlackKey(-11) is expected to be false, because -11 % 12 is -11 and that is not one of the black remainders. KeyNrReducedModulo12(-11) gives 1, which is black. Both answers are intended, so I want a loop over negative keys that reduces first and then asks for the colour. That records the difference next to the comment that explains why negative keys are white.

For the reduction itself I use a table and a counting loop. The table holds the steps around zero and the octave, the marker values 15, 255 and -129, which here are plain numbers, and the ends of int and long long. The loop starts at -120, where the result is 0, and then just counts up and restarts after 11. Repeating the formula with % 12 in the test would only compare the function with a copy of itself, and counting avoids that.

The undefined key needs care in both directions. KeyNrFromRelativeKeyNr(4, 11) adds up to 15, but neither input is 15, so the result must be 3. The same holds for KeyNrRelativeToRootKeyNr(20, 5), whose difference is 15. An implementation that tested the sum instead of the inputs would return 15 in both cases. I put these rows beside the ones where an input really is 15, so that the distinction is clear to whoever reads the table.

Next come the ends of int. INT_MIN minus INT_MAX is -4294967295, which fits no int, so the functions widen to long long before they calculate. The remainder is -3 and the expected relative key is 9. In the other direction INT_MAX plus INT_MAX is 4294967294, which leaves 2. If the widening were lost, the overflow would be undefined behaviour, and a run-time check might still pass by accident.

That is why I also want a few static_assert lines beside the ones that pin the range constants. Signed overflow is not allowed in a constant expression, so the compiler has to reject it there. The same lines establish that the functions can be used at compile time at all, which their constexpr declaration promises and which a run-time test cannot show. They are few, because a failing static_assert stops the whole test from building and says less than a table row does.

For the pair of root functions, a loop over the twelve keys and twelve roots covers the normal domain completely. The relative key must lie in 0 to 11, counting it up from the root must lead back to the key, and KeyNrFromRelativeKeyNr must undo KeyNrRelativeToRootKeyNr. Moving key and root by the same number of semitones must leave the relative key alone. This last property is the reason for having relative keys, and it exercises the wrap at the octave in many combinations.

The mask function gets musical examples that can be checked by hand. A major triad is semitones 0, 4 and 7, which is 0x091. Above root 7 these are the keys 7, 11 and 2, so the result is 0x884. In the calculation, 0x091 shifted left by 7 is 0x4880, and shifted right by 5 it is 0x004; together and cut to twelve bits they give 0x884. A minor triad on 9 and a major scale on 7 cover other patterns of wrapping.

The mask table also needs rows with bits above the twelfth. The parameter is 64 bits wide and the header says that the low twelve bits count, so 0x1000 must give an empty mask rather than a key an octave higher. An input with all upper bits set and only semitone 0 below must give the root alone. Without the first cut to twelve bits, the right shift would bring such upper bits down into the result, which is an error that ordinary chords would never show.

Beyond the table I go through all 4096 masks for all twelve roots, which is about 49,000 combinations and cheap enough for a unit test. The expected mask is built bit by bit with KeyNrFromRelativeKeyNr, so the two functions are tied to one meaning of "above a root". Turning the result on by the rest of the octave must restore the mask. A root outside 0 to 11 is left out on purpose, because the header limits the root to that range and a shift by a negative amount is undefined.

The functions should also agree with those that already have tests. In the loop over pairs of keys, AbsKeyIntvlFromTo(a, b) is compared with a written-out modulo, and KeyNrRelativeToRootKeyNr(b, a) must be the same number. The argument order is reversed there, which is easy to confuse, so it is worth fixing in a test. I keep this to defined keys, because the markers differ: an undefined key interval is -129, while an undefined relative key is 15.

The notes with the key of another note currently rest on single examples, such as -13 being key 11 and LONG_MIN being key 4. I add a sweep of references from -150 to 270 and compare both forms with the functions that take a key, passing the reduced reference. The undefined notes -1 and 255 have to be skipped, because their reductions 11 and 3 are valid keys. Reference 15 stays in: as a note it is defined and has key 3, so it must not be mistaken for the undefined key.

Finally, the octave fold has a table plus a few extreme values. A loop from -200 to 300 can state the rule directly: apart from the two undefined notes, the result lies in 53 to 65 and has the same reduced key as the input. For -13 the fold gives 59, and both reduce to 11. All existing expectations remain, and since only tests grow, nothing changes for callers. The opening comment should name the new subjects, as it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks free functions that calculate with key numbers, note numbers and intervals: key colour,
- * distances, the nearest note of a key, folding into the range from note 53 to 65, interval limits
+ * reduction into one octave, keys counted from a root and masks of such keys, distances, the
+ * nearest note of a key, folding into the range from note 53 to 65, interval limits
  * and direction. Undefined input has its own markers, -1 and 255 for notes, 15 for keys and -129
  * for intervals, and the tests fix where these are passed on instead of being calculated with.
  * Most tests pair a table of edge cases with loops that compare results with a simple rule. Values
@@ -25,6 +26,12 @@
 static_assert(kCompingRangeEndNoteNr == 65);
 // Arithmetic on small integers gives an int, so this pins the declared type as well as the value.
 static_assert(std::is_same_v<decltype(kCompingRangeEndNoteNr), const std::uint8_t>);
+// The key arithmetic must work in constant expressions. An overflow is an error there, so the ends
+// of int also show that sums and differences are calculated in a wider type.
+static_assert(KeyNrReducedModulo12(-3) == 9);
+static_assert(KeyNrRelativeToRootKeyNr(INT_MIN, INT_MAX) == 9);
+static_assert(KeyNrFromRelativeKeyNr(INT_MAX, INT_MAX) == 2);
+static_assert(KeyMaskOfSemitonesAboveRoot(0x091, 7) == 0x884);
 
 TEST(KeyNumbers, BlackAndWhiteKeys) {
   const bool black[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
@@ -41,6 +48,11 @@
     EXPECT_TRUE(IsWhiteKey(k)) << k;
   }
   for (int k = -30; k < 30; ++k) EXPECT_NE(IsBlackKey(k), IsWhiteKey(k)) << k;
+  // Once reduced, a negative key has the colour of its place in the octave: -11 is key 1, which is
+  // black.
+  for (int k = -36; k < 0; ++k) {
+    EXPECT_EQ(IsBlackKey(KeyNrReducedModulo12(k)), black[(k + 36) % 12]) << k;
+  }
 }
 
 TEST(KeyNumbers, IntervalsBetweenNoteNumbers) {
@@ -109,6 +121,8 @@
       // The smallest interval may differ from the plain one by whole octaves only.
       EXPECT_EQ(((s - (b - a)) % 12 + 12) % 12, 0);
       EXPECT_EQ(AbsKeyIntvlFromTo(a, b), ((b - a) % 12 + 12) % 12);
+      // Key b counted from the root a is the same number; the root comes second there.
+      EXPECT_EQ(KeyNrRelativeToRootKeyNr(b, a), AbsKeyIntvlFromTo(a, b));
       EXPECT_EQ(KeyDistanceBetween(a, b), s < 0 ? -s : s);
       EXPECT_EQ(KeyDistanceBetween(a, b), KeyDistanceBetween(b, a));
     }
@@ -123,6 +137,99 @@
   // The fold moves towards zero, so neither end of int can overflow.
   EXPECT_EQ(SmallestKeyIntvl(INT_MAX), INT_MAX - 12);
   EXPECT_EQ(SmallestKeyIntvl(INT_MIN), INT_MIN + 12);
+}
+
+TEST(KeyNumbers, ReductionIntoOneOctave) {
+  struct Case {
+    long long n;
+    int reduced;
+  };
+  // The reduction knows no undefined input: 15, 255 and -129 are numbers like any other, and each
+  // of them gives 3.
+  const Case cases[] = {
+      {0, 0},          {11, 11},        {12, 0},         {-1, 11},
+      {-11, 1},        {-12, 0},        {-13, 11},       {15, 3},
+      {255, 3},        {-129, 3},       {INT_MAX, 7},    {INT_MIN, 4},
+      {LLONG_MAX, 7},  {LLONG_MIN, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyNrReducedModulo12(c.n), c.reduced) << c.n;
+  // Counting upwards from a multiple of 12, the result counts along and starts again after 11.
+  int expected = 0;
+  for (int n = -120; n <= 120; ++n) {
+    EXPECT_EQ(KeyNrReducedModulo12(n), expected) << n;
+    expected = expected == 11 ? 0 : expected + 1;
+  }
+}
+
+TEST(KeyNumbers, KeysCountedFromARoot) {
+  struct Case {
+    int key, root, result;
+  };
+  // Only an input of 15 is undefined. A difference of 15, as in 20 - 5, is key 3.
+  const Case relative[] = {
+      {7, 0, 7},   {0, 7, 5},   {4, 7, 9},    {0, 11, 1},            {5, 5, 0},
+      {20, 5, 3},  {-1, 0, 11}, {15, 0, 15},  {0, 15, 15},           {15, 15, 15},
+      {27, 0, 3},  {INT_MIN, INT_MAX, 9},     {INT_MAX, INT_MIN, 3},
+  };
+  for (const Case& c : relative) {
+    EXPECT_EQ(KeyNrRelativeToRootKeyNr(c.key, c.root), c.result) << c.key << " " << c.root;
+  }
+  // Here the first number is the relative key. The sum 4 + 11 = 15 is key 3 as well.
+  const Case back[] = {
+      {7, 0, 7},   {7, 5, 0},   {9, 7, 4},    {11, 11, 10},          {0, 11, 11},
+      {4, 11, 3},  {-1, 0, 11}, {15, 0, 15},  {0, 15, 15},           {15, 15, 15},
+      {27, 0, 3},  {INT_MAX, INT_MAX, 2},     {INT_MIN, INT_MIN, 8},
+  };
+  for (const Case& c : back) {
+    EXPECT_EQ(KeyNrFromRelativeKeyNr(c.key, c.root), c.result) << c.key << " " << c.root;
+  }
+  for (int root = 0; root < 12; ++root) {
+    for (int key = 0; key < 12; ++key) {
+      const int rel = KeyNrRelativeToRootKeyNr(key, root);
+      EXPECT_TRUE(rel >= 0 && rel < 12 && (root + rel) % 12 == key) << key << " " << root;
+      EXPECT_EQ(KeyNrFromRelativeKeyNr(rel, root), key) << key << " " << root;
+      // Moving key and root together leaves the relative key as it is.
+      for (int shift = 1; shift < 12; ++shift) {
+        EXPECT_EQ(KeyNrRelativeToRootKeyNr((key + shift) % 12, (root + shift) % 12), rel)
+            << key << " " << root << " " << shift;
+      }
+    }
+  }
+}
+
+TEST(KeyNumbers, KeyMasksAboveARoot) {
+  struct Case {
+    std::uint64_t semitones;
+    int root;
+    std::uint32_t keys;
+  };
+  const Case cases[] = {
+      {0x000, 5, 0x000},
+      {0xFFF, 5, 0xFFF},
+      {0x001, 11, 0x800},
+      {0x800, 1, 0x001},  // 11 semitones above key 1 is key 0
+      {0x091, 0, 0x091},
+      {0x091, 7, 0x884},  // major triad on 7: keys 7, 11 and 2
+      {0x089, 9, 0x211},  // minor triad on 9: keys 9, 0 and 4
+      {0xAB5, 7, 0xAD5},  // major scale on 7
+      {0x1000, 3, 0x000},  // only the low twelve bits count
+      {0xFFFFFFFFFFFFF001, 4, 0x010},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyMaskOfSemitonesAboveRoot(c.semitones, c.root), c.keys) << c.semitones << " " << c.root;
+  }
+  for (int root = 0; root < 12; ++root) {
+    for (std::uint32_t mask = 0; mask <= 0xFFF; ++mask) {
+      std::uint32_t expected = 0;
+      for (int s = 0; s < 12; ++s) {
+        if ((mask >> s) & 1u) expected |= 1u << KeyNrFromRelativeKeyNr(s, root);
+      }
+      const std::uint32_t keys = KeyMaskOfSemitonesAboveRoot(mask, root);
+      EXPECT_EQ(keys, expected) << mask << " " << root;
+      // Turned on by the rest of the octave, the mask is back where it started.
+      EXPECT_EQ(KeyMaskOfSemitonesAboveRoot(keys, (12 - root) % 12), mask) << mask << " " << root;
+    }
+  }
 }
 
 TEST(KeyNumbers, NoteOfKeyNearANote) {
@@ -197,6 +304,16 @@
   // The remainder of LONG_MIN is -8, which is key 4; the other function supplies the expected
   // note.
   EXPECT_EQ(NoteNrWithSameKeyNrLargerOrEqualTo(LONG_MIN, 0), NoteNrOfKeyNrLargerOrEqualTo(4, 0));
+  // The key of a defined reference is its reduction. Note 15 is such a reference, with key 3; only
+  // as a key would 15 be undefined.
+  for (long ref = -150; ref <= 270; ++ref) {
+    if (ref == -1 || ref == 255) continue;
+    const int key = KeyNrReducedModulo12(ref);
+    for (long n : {0L, 11L, 60L, 127L}) {
+      EXPECT_EQ(NoteNrWithSameKeyNrLargerOrEqualTo(ref, n), NoteNrOfKeyNrLargerOrEqualTo(key, n)) << ref << " " << n;
+      EXPECT_EQ(NoteNrWithSameKeyNrLargerThan(ref, n), NoteNrOfKeyNrLargerThan(key, n)) << ref << " " << n;
+    }
+  }
   for (long undef : {-1L, 255L}) {
     EXPECT_EQ(NoteNrWithSameKeyNrLargerOrEqualTo(undef, 60), -1);
     EXPECT_EQ(NoteNrWithSameKeyNrLargerOrEqualTo(60, undef), -1);
@@ -216,6 +333,13 @@
                         {5, 53},  {89, 65}, {127, 55}, {-13, 59}, {254, 62}, {256, 64},
                         {255, -1}, {-1, -1}};
   for (const Case& c : cases) EXPECT_EQ(ToCompingRangeNoteNr(c.n), c.folded) << c.n;
+  // Whole octaves keep the key, so a defined note and its fold have the same reduction.
+  for (long n = -200; n <= 300; ++n) {
+    if (n == 255 || n == -1) continue;
+    const long m = ToCompingRangeNoteNr(n);
+    EXPECT_TRUE(m >= 53 && m <= 65) << n;
+    EXPECT_EQ(KeyNrReducedModulo12(m), KeyNrReducedModulo12(n)) << n;
+  }
   // -2 is an ordinary number although -1 is undefined. The extremes need a fold by division, as
   // stepping by octaves would take far too long.
   for (long n : {LONG_MAX, LONG_MIN, LONG_MIN + 1, -2L}) {
